The age card offers one way to choose an age: pressing or dragging on the slider. Its 19 stops lie about 42 canvas units apart, so a finger easily lands a year off, and correcting that means aiming at the same narrow spot again. Players should also be able to move the age down or up by exactly one year with two large controls between the slider and Continue. The age label and Continue must react as they do to a drag. A control whose step would go below 0 or above 18 should be greyed out, including when the card first appears.

The card's slider runs over whole numbers from 0 to `kOldestAge`, which is 18. The comment beside the range already states the difficulty: that gives 19 stops about 42 units apart on a 760-unit track. The reference layout is 1080 units wide, so one year takes up roughly four percent of the screen's width. A fingertip probably covers more than that, and the finger hides the handle while it aims.

A wrong pick is also awkward to repair. Suppose the player wants 7 and lands on 6. Today the only remedy is another press or drag on the slider, with the same 42-unit target. Nothing in the card moves the value by a known amount, so the second try is no easier than the first.

Widening the stops is the first option I consider. With 19 stops, a longer track gains only a few units per year before it runs out of card, and a smaller `kOldestAge` would change which ages can be given. Neither solves the problem. Two step buttons do, because the size of their press area has nothing to do with the number of stops.

The buttons should act on the slider and not on `ConsentManager`. `Slider::SetValue` limits the value to the range and tells the listeners when the value changes. The existing `onValueChanged` listener already passes the value to `OnSliderValueChange`, so a step reaches the manager by the same path as a drag. The label, the stored age and the state of Continue therefore stay in agreement, and the manager needs no new entry point. Calling `OnSliderValueChange` directly from a step button would leave the handle behind at the old age.

With the slider at 6, a press on "+ 1" computes 7 and calls `SetValue(7)`. The slider's listeners then receive 7, and the label reads "7 Year(s) old". At 0, the first "+ 1" gives 1, which is the age from which the manager lets Continue be pressed. Under the present lines, both results need a touch that lands on the right stop.

The ends of the range need a decision. `SetValue` would limit 19 back to 18 without harm, but a button that looks active and does nothing is confusing on a card meant for children. I therefore compare `value + step` with `minValue()` and `maxValue()`, both inclusive, and set `interactable` from the result. At 17, a step up lands on 18 and is allowed. At 18, it would land on 19, so "+ 1" greys out while "- 1" stays active. Reading the limits from the slider also avoids a second copy of the range that could drift from the first.

That state has to follow drags as well as steps, so each button gets its own listener on `onValueChanged`. The listener uses the value it is handed. The starting state needs separate care, because the slider is set to 0 with `SetValueWithoutNotify` and no event arrives. `BindAgeStep` therefore sets `interactable` once when it connects a button, which leaves "- 1" greyed from the start. The comment on that silent call explains only why the label needs no event, so it should cover the buttons too.

The new listeners hold `Ref` copies of the slider and the button, as the present ones do with `m`. I bind the steps after the other listeners, so on a slider move the manager is still told first. The opening comment of the file also needs mending: it says that button presses reach the manager through listeners, and a step press reaches it only as a slider move.

For placement, the row goes into the free band under the slider. Measured from the card's middle, the handle ends 60 units down and Continue begins 185 units down. Buttons 100 units high, centred at -122, cover -72 to -172, which leaves 12 units above and 13 below. Each is 340 wide at -200 and 200, the same columns as Privacy and Terms, so the card keeps its alignment and the slider keeps its size. I create them after Terms, so the controls that exist now keep their order under the card. Nothing overlaps, so drawing order is not a concern.

A test should spawn the prefab and check that `AgeStepDown` is not interactable and `AgeStepUp` is. One press on `AgeStepUp` should then give a slider value of 1, the label "1 Year(s) old", an active "- 1" and a Continue that can be pressed. Setting the slider to 18 should grey only `AgeStepUp`, and one press on `AgeStepDown` should bring the value to 17 and make both active again. A drag between steps is worth covering too, since it must refresh the same states. I still have to check that no existing test counts the buttons on the card, because there are now five.

@@ -2,7 +2,8 @@
  * Builds the age card as one object tree and hands it out as a prefab, so nothing exists until
  * that prefab is spawned. The controls are made first; then a ConsentManager goes on the canvas
  * root and receives the age label, the Continue button and the root itself. Slider moves and
- * button presses reach it through listeners added last.
+ * presses on Continue, Privacy and Terms reach it through listeners added last. The two step
+ * buttons move the slider instead, so their presses reach the manager as slider moves.
  */
 #include "scenes/ConsentDialogue.h"
 
@@ -22,6 +23,30 @@
 
 constexpr int kConsentSortingOrder = 30;  // over the splash, under the test ads
 constexpr float kOldestAge = 18;
+constexpr float kAgeStep = 1;  // years per press of a step button
+
+// Whether a step from `value` lands inside the slider's range, both ends included.
+bool CanStep(const Slider& slider, float value, float step) {
+    const float next = value + step;
+    return next >= slider.minValue() && next <= slider.maxValue();
+}
+
+// Makes a press on `button` move the slider by `step`, and keeps the button greyed while that step
+// would leave the range.
+void BindAgeStep(Slider& slider, Button& button, float step) {
+    Ref<Slider> s = slider;
+    Ref<Button> b = button;
+    // SetValue tells the slider's listeners, so a step has the same effects as a drag.
+    button.onClick.AddListener([s, step] {
+        if (s) s->SetValue(s->value() + step);
+    });
+    // Drags change what the buttons can do as well, so the state follows the slider, not the press.
+    slider.onValueChanged.AddListener([s, b, step](float v) {
+        if (s && b) b->interactable = CanStep(*s, v, step);
+    });
+    // No event has come yet for the value the slider starts with.
+    button.interactable = CanStep(slider, slider.value(), step);
+}
 
 GameObject& BuildConsentDialogue(World& world) {
     GameObject& root = MakeCanvas(world, "ConsentDialogue", kConsentSortingOrder);
@@ -53,16 +78,24 @@
     slider.fillRect = *fill.gameObject().GetComponent<RectTransform>();
     slider.handleRect = *handle.gameObject().GetComponent<RectTransform>();
     slider.SetWholeNumbers(true);
-    // Whole numbers from 0 to 18 give 19 stops, about 42 units apart on the 760-unit track.
+    // Whole numbers from 0 to 18 give 19 stops, about 42 units apart on the 760-unit track. That is
+    // narrow for a finger, so the step buttons below the track move the value by one year.
     slider.SetMaxValue(kOldestAge);
     slider.SetMinValue(0);
-    // No event is needed here, because the label is already created with the text for age 0.
+    // No event is needed here, because the label is already created with the text for age 0 and the
+    // step buttons read the value when they are bound.
     slider.SetValueWithoutNotify(0);
 
     Button& go = MakeButton(world, c, "ConsentContinue", "Continue", P::kBerry, {0.5f, 0.f}, {0, 330}, {560, 170}, 80);
     Button& privacy = MakeButton(world, c, "ConsentPrivacy", "Privacy", P::kGrape, {0.5f, 0.f}, {-200, 130},
                                  {340, 110}, 48);
     Button& terms = MakeButton(world, c, "ConsentTerms", "Terms", P::kGrape, {0.5f, 0.f}, {200, 130}, {340, 110}, 48);
+    // The step buttons fill the gap between the slider and Continue: below the card's middle, the
+    // handle ends at 60 units and Continue begins at 185.
+    Button& stepDown = MakeButton(world, c, "AgeStepDown", "- 1", P::kGrape, {0.5f, 0.5f}, {-200, -122},
+                                  {340, 100}, 64);
+    Button& stepUp = MakeButton(world, c, "AgeStepUp", "+ 1", P::kGrape, {0.5f, 0.5f}, {200, -122},
+                                {340, 100}, 64);
 
     auto& consent = root.AddComponent<ConsentManager>();
     consent.ageCounter = counter;
@@ -83,6 +116,9 @@
     terms.onClick.AddListener([m] {
         if (m) m->OnTermsOfUserButtonClicked();
     });
+    // Bound after the manager's own listener, so the manager hears of a new age first.
+    BindAgeStep(slider, stepDown, -kAgeStep);
+    BindAgeStep(slider, stepUp, kAgeStep);
     return root;
 }
 
